The install tests check a repeated install only when every file is still there. Nothing states what happens when the client jar, a library, the asset index, an asset object, the libraries and natives folders or the Java runtime has gone missing, or when the previous install stopped on a bad library. We want these cases pinned: the missing part comes back with the right contents, and game files still in place are not downloaded again. The leftover sweep and child-profile library tests should also check which addresses were fetched and what was restored, because a count or mere existence proves little.

The existing test of a second install runs against a complete tree. It collects the requested URLs by hand, compares them with the manifest and the version JSON, and then walks `events_` to make sure that neither the client jar step nor the asset index step was announced. That pins one end of the behaviour, where nothing is missing. It says nothing about a tree in which one part is gone, which is where an install has to decide file by file.

That middle ground matters to players. Somebody deletes a folder to free space, or an install stops halfway, and the next install should repair the tree without fetching the whole game again. An install that wrongly refetched everything as soon as one file was missing would still pass the second-install test. So I want tests that remove something, install again, and compare the exact traffic.

The data for this already exists, but it sits inside the endless-body test. Its local `Case` struct holds a name, a URL, a target path and the expected body, with one row each for a library, the client jar, the asset index and an asset object. The missing-file test needs precisely those four facts. Copying the table would leave two lists to keep in step, so I move it into the fixture as `ListedFile` and `one_file_of_each_kind()`, and the endless-body test loops over that.

I put the client jar first in the shared table, because that matches the order in which an install reaches the files: the version step comes before the libraries, and the assets come later. The endless-body test empties `root_` and clears the faults at the start of each round, so its rows do not depend on one another. It therefore still makes the same checks for the same four files, with the first two rows swapped.

Three more small helpers belong beside the table. `fetched_urls()` builds the URL list that the second-install test builds by hand today. `always_fetched()` names the two documents that every install requests, the manifest and the version JSON. `announced()` tells whether a progress message was sent during the last install, which replaces the loop of `EXPECT_NE` checks. It uses `std::any_of`, so I include `<algorithm>` explicitly.

The main new test installs once, then takes each of the four files in turn, removes it and installs again. The expected traffic is `always_fetched()` followed by that one URL, compared as a whole vector. Order is safe to compare here, because the manifest leads to the version JSON, and only the version JSON leads to anything else. A superfluous download, a repeated one or a missing one all make the vectors differ.

Take the library row as an example. With the library file removed, `fetched_urls()` should give the manifest URL, the version JSON URL and `lib.url`, and both `announced()` calls should return false. For the client jar row the third URL is `v.client_url`, and the call for "Скачивание client.jar…" returns true while the one for "Индекс ассетов…" stays false. Comparing the flag with the row's name checks both directions in one line, so a step announced without work is caught as well as a silent download.

The leftover sweep test shows why a bare number is weak. It ends with `EXPECT_EQ(hosts_.requests().size(), 2u)`, under a comment saying that only the manifest and the version JSON were downloaded. If the two requests were the manifest and the client jar, the size would still be 2 and the check would pass, although the comment would be false. Comparing `fetched_urls()` with `always_fetched()` fails in that case and makes the check say what the comment says.

A single library does not cover the native archives, so a separate test removes the whole libraries folder together with the version's natives folder. Each library with `for_linux` set should be requested exactly once and have its `body` on disk again, and the others should not be requested at all. The total must be the two fixed documents plus the Linux libraries, which rules out traffic for the jar or the assets. I use counts per URL here rather than an ordered list, because the order among libraries is not something this test should fix.

The natives folder is checked through `native_files`, the names that the host's archives hold. I only ask that each is a regular file again. Which processor's build ends up there is a different question, and mixing it in would make a failure harder to read.

The Java runtime comes from a different service, so it gets its own test. I remove the runtime folder and clear the recorded requests of both fakes. After the next install the game hosts should have seen only the two fixed documents, and the runtime service exactly one archive download. The runtime lookup also considers `JAVA_HOME`, but the fixture clears it through `no_java_home_`, so a Java from the developer's machine cannot satisfy the lookup and hide a missing download.

The stopped install is the other natural way to get a partial tree. I serve tampered bytes for the first library, let the install fail, and check that the client jar is already in place. Then I clear the fault and the recorded requests and install again. The client jar must have zero requests, the library exactly one, all four sample files must hold their right bodies, and the last event must be "done" with 100 percent. I do not assert how many other libraries were fetched before the failure, since that would tie the test to details of the library step.

The test of a child profile and its parent has a smaller gap of the same nature. After a library of the parent is removed and the child's libraries are installed, it only asks whether the path exists, so an empty or wrong file would satisfy it. Comparing the file with `lib.body` includes existence, because `value_or("<missing>")` yields a text that differs from a jar, and it checks the contents too.

I considered damaging files instead of removing them, but the rules for accepting a file that is present may well differ between kinds: an asset object could be judged by presence alone. A test would then have to settle a policy rather than record one. Missing files have a single sensible outcome for every kind, so I keep to those. Everything stays in the tests and uses only the fakes' existing interface, and no current check becomes weaker.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -93,6 +94,46 @@
       if (out.empty() || out.back() != e.phase) out.push_back(e.phase);
     }
     return out;
+  }
+
+  // A file the version lists: where it comes from, where it lands and what it holds.
+  struct ListedFile {
+    std::string name;
+    std::string url;
+    fs::path file;
+    std::string body;
+  };
+
+  // One file of each kind, in the order an install fetches them.
+  std::vector<ListedFile> one_file_of_each_kind() const {
+    const auto& v = hosts_.version();
+    const auto& lib = v.libraries.front();
+    const auto& [hash, asset] = *v.assets.begin();
+    return {
+        {"client jar", v.client_url, version_jar_path(root_, v.id), v.client_jar},
+        {"library", lib.url, root_ / "libraries" / lib.path, lib.body},
+        {"asset index", v.asset_index_url, root_ / "assets/indexes" / (v.asset_index_id + ".json"),
+         v.asset_index_text},
+        {"asset object", fakes::asset_url(hash), asset_object_path(root_, hash), asset},
+    };
+  }
+
+  // What every install asks for, however much is already there.
+  std::vector<std::string> always_fetched() const {
+    return {version_manifest_url(), hosts_.version().version_json_url};
+  }
+
+  // Every URL asked of the game hosts and the mirror, in order of arrival.
+  std::vector<std::string> fetched_urls() const {
+    std::vector<std::string> urls;
+    for (const auto& r : hosts_.requests()) urls.push_back("https://" + r.host + r.target);
+    return urls;
+  }
+
+  // Whether the last install sent a progress event with this message.
+  bool announced(const std::string& message) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const auto& e) { return e.message == message; });
   }
 
   ScopedEnv no_java_home_{"JAVA_HOME", std::nullopt};
@@ -157,16 +198,11 @@
   const auto java_requests = java_.requests().size();
   auto again = install();
   ASSERT_TRUE(again) << again.error().display();
-  std::vector<std::string> urls;
-  for (const auto& r : hosts_.requests()) urls.push_back("https://" + r.host + r.target);
-  EXPECT_EQ(urls,
-            (std::vector<std::string>{version_manifest_url(), hosts_.version().version_json_url}));
+  EXPECT_EQ(fetched_urls(), always_fetched());
   EXPECT_EQ(java_.requests().size(), java_requests);
   EXPECT_EQ(events_.back(), ProgressEvent::with_percent("done", "Готово", 100));
-  for (const auto& e : events_) {
-    EXPECT_NE(e.message, "Скачивание client.jar…");
-    EXPECT_NE(e.message, "Индекс ассетов…");
-  }
+  EXPECT_FALSE(announced("Скачивание client.jar…"));
+  EXPECT_FALSE(announced("Индекс ассетов…"));
 }
 
 // A launcher killed mid-download leaves its temporary files; those of files never downloaded
@@ -203,7 +239,59 @@
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(root_ / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(root_ / name)) << name;
   // Nothing was downloaded but the manifest and the version JSON.
-  EXPECT_EQ(hosts_.requests().size(), 2u);
+  EXPECT_EQ(fetched_urls(), always_fetched());
+}
+
+// A file gone since the last install comes back alone, and only its own step is announced.
+TEST_F(McVanillaInstall, AMissingFileIsTheOnlyOneFetchedAgain) {
+  ASSERT_TRUE(install());
+  for (const auto& c : one_file_of_each_kind()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::remove(c.file));
+    hosts_.clear_requests();
+    auto result = install();
+    ASSERT_TRUE(result) << result.error().display();
+    auto expected = always_fetched();
+    expected.push_back(c.url);
+    EXPECT_EQ(fetched_urls(), expected);
+    EXPECT_EQ(read_file(c.file).value_or("<missing>"), c.body);
+    EXPECT_EQ(announced("Скачивание client.jar…"), c.name == "client jar");
+    EXPECT_EQ(announced("Индекс ассетов…"), c.name == "asset index");
+  }
+}
+
+TEST_F(McVanillaInstall, MissingLibrariesAndNativesComeBackTogether) {
+  ASSERT_TRUE(install());
+  const auto& v = hosts_.version();
+  fs::remove_all(root_ / "libraries");
+  fs::remove_all(natives_dir(root_, v.id));
+  hosts_.clear_requests();
+  auto result = install();
+  ASSERT_TRUE(result) << result.error().display();
+  std::size_t for_linux = 0;
+  for (const auto& lib : v.libraries) {
+    EXPECT_EQ(hosts_.count(lib.url), lib.for_linux ? 1u : 0u) << lib.name;
+    if (!lib.for_linux) continue;
+    ++for_linux;
+    EXPECT_EQ(read_file(root_ / "libraries" / lib.path).value_or("<missing>"), lib.body)
+        << lib.name;
+  }
+  EXPECT_EQ(hosts_.requests().size(), always_fetched().size() + for_linux);
+  for (const auto& name : v.native_files) {
+    EXPECT_TRUE(fs::is_regular_file(natives_dir(root_, v.id) / name)) << name;
+  }
+}
+
+TEST_F(McVanillaInstall, AMissingJavaRuntimeIsFetchedWithoutTheGameFiles) {
+  ASSERT_TRUE(install());
+  fs::remove_all(root_ / "runtime");
+  hosts_.clear_requests();
+  java_.server().clear_requests();
+  auto result = install();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(fetched_urls(), always_fetched());
+  EXPECT_EQ(java_.archive_requests().size(), 1u);
+  EXPECT_TRUE(fs::exists(root_ / "runtime" / "java-17"));
 }
 
 TEST_F(McVanillaInstall, TamperedLibraryFailsAndNothingIsStarted) {
@@ -220,6 +308,26 @@
   EXPECT_TRUE(java_.requests().empty());
   EXPECT_FALSE(fs::exists(root_ / "runtime"));
   for (const auto& e : events_) EXPECT_NE(e.phase, "done");
+}
+
+// The next install finishes one that stopped, without fetching the client jar a second time.
+TEST_F(McVanillaInstall, AnInstallThatStoppedIsFinishedByTheNextOne) {
+  const auto& v = hosts_.version();
+  const auto& lib = v.libraries.front();
+  hosts_.fault_url(lib.url, Fault{Fault::Kind::Replace, 200, "tampered bytes"});
+  ASSERT_FALSE(install());
+  EXPECT_EQ(read_file(version_jar_path(root_, v.id)).value_or("<missing>"), v.client_jar);
+
+  hosts_.clear_faults();
+  hosts_.clear_requests();
+  auto result = install();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(hosts_.count(v.client_url), 0u);
+  EXPECT_EQ(hosts_.count(lib.url), 1u);
+  for (const auto& c : one_file_of_each_kind()) {
+    EXPECT_EQ(read_file(c.file).value_or("<missing>"), c.body) << c.name;
+  }
+  EXPECT_EQ(events_.back(), ProgressEvent::with_percent("done", "Готово", 100));
 }
 
 TEST_F(McVanillaInstall, AGoodFileIsNeverReplacedByABadOne) {
@@ -341,23 +449,7 @@
 // sends more (here: the file followed by bytes without end) is stopped where the file must end,
 // and the file then comes whole from the mirror; nothing of the long body stays on disk.
 TEST_F(McVanillaInstall, EndlessBodiesStopAtTheListedSizeAndComeFromTheMirror) {
-  const auto& v = hosts_.version();
-  const auto& lib = v.libraries.front();
-  const auto& [hash, asset] = *v.assets.begin();
-  struct Case {
-    std::string name;
-    std::string url;
-    fs::path file;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
-      {"library", lib.url, root_ / "libraries" / lib.path, lib.body},
-      {"client jar", v.client_url, version_jar_path(root_, v.id), v.client_jar},
-      {"asset index", v.asset_index_url, root_ / "assets/indexes" / (v.asset_index_id + ".json"),
-       v.asset_index_text},
-      {"asset object", fakes::asset_url(hash), asset_object_path(root_, hash), asset},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : one_file_of_each_kind()) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root_);
     fs::create_directories(root_);
@@ -475,7 +567,7 @@
   events_.clear();
   auto done = install_version_libraries(root_, "child", progress_, [](auto) {});
   ASSERT_TRUE(done) << done.error().display();
-  EXPECT_TRUE(fs::exists(root_ / "libraries" / lib.path));
+  EXPECT_EQ(read_file(root_ / "libraries" / lib.path).value_or("<missing>"), lib.body);
 
   // A parent whose jar is missing is installed again first.
   fs::remove(version_jar_path(root_, v.id));
